The check that no two controls of the level editor share a mnemonic misreads texts that contain "&&", which stands for a plain ampersand. It takes the second "&" for the letter. A real mnemonic later in such a text goes unseen, so a clash can pass, and two unrelated texts with "&&" are reported as a clash. The check also passes when the reader's translation is not installed, having looked at the wrong texts. We want it to go by the letter a text really marks, to fail without the translation, and to have tests of its own.

ExpectUniqueMnemonics is meant to guarantee that each Alt letter stands for one control. For every text it finds the first "&" with indexOf, takes the character after it in lower case as the key, and stores key and text in a map. When emplace finds the key already taken, the function reports both texts. The map part is right, but the way the key is read is not.

In Qt, "&&" in a control's text is an escape: it shows one plain "&" and marks no letter. The present code has no case for it. It looks at the first "&" only, so when the next character is another "&", that second ampersand becomes the key. The loop then moves on to the next text without looking at the rest of the current one.

Two opposite errors follow from this. Take "E&xit" and "Save && E&xit". The first text gives the key x. In the second text, the first "&" is at index 5 and the character at index 6 is "&", so the key is "&". The map holds two different keys, nothing is reported, and two controls that both answer to Alt+X pass the check. This is the worse error, because the check exists to catch exactly this.

The other error is a false alarm. "Food && Player" and "Enemies && Paths" have no mnemonic at all, but both give the key "&", so the check fails with a message that they share Alt+&. A translator who writes a harmless ampersand in two captions would have to work out why the test complains about a shortcut that does not exist.

The editor's texts probably contain no such pair today, since the check passes as it stands. The texts come from translations, though, and a translation may put an ampersand where the source has a word. The helper should therefore be right for any text it is given, not only for the current ones.

The reading belongs in a function of its own, MnemonicOf, which returns the marked letter in lower case, or an empty string when there is none. It searches for "&", and when the next character is also "&" it continues two characters further on. For "Save && E&xit" the search resumes at index 7, finds the "&" at index 9 and returns x, so the clash with "E&xit" is found. For "Food && Player" the resumed search finds nothing, the result is empty and the text is skipped.

The ends of the text need care. A lone "&" as the last character marks nothing, and the loop condition at + 1 < Text.size() stops there, as the present code does. For "Food &&" the search resumes exactly at the end of the string, where indexOf gives -1, so the result is empty. "Save &&&Play" is an escaped ampersand followed at once by a real mark, and stepping by two gives p. Stepping by one would give p here too, but in "Food && Player" it would take the second ampersand for a mark and return the space behind it.

Qt has QKeySequence::mnemonic, which knows the escape, and I considered using it. It returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, and there the whole check would pass without comparing anything. A few lines that depend only on the text give the same answer everywhere, and they keep the lower-case comparison that the check has now.

The second thing to separate is finding clashes from reporting them. At present the only result is a gtest failure, so a test cannot easily state that a given list should be flagged. gtest-spi.h can catch an expected failure, but a plain function is simpler. SharedMnemonics returns one line for each text whose letter an earlier text already has, and ExpectUniqueMnemonics turns each line into a failure prefixed with Where. The wording of the message stays as it is, and its two callers still call it in the same way.

GivesEachMnemonicToOneControl has a weakness of its own. It creates a Language but never asks whether it is installed. When LoadTranslator returns null, the window shows its texts as written in the code, and the test happily compares the letters of those texts for both sk_SK and en_US. None of its expectations names a translated word, so nothing would show that the translations went unexamined. An ASSERT_TRUE on Installed() closes that gap, and it holds already because the locale tests require a translator for both locales.

I also want to run the check on a real editor window that contains a clash, so the collecting of the texts moves into ControlTexts. It gathers the buttons, then the labels, then the menu titles, in the same order as the test does now. The items of each menu are still compared among themselves inside the test, because an item's letter only matters while its menu is open.

The tests then cover three levels. A table of texts fixes what MnemonicOf returns: no mark, a mark at the start and in the middle, an accented letter, escaped ampersands alone and before a mark, and a mark at the very end. The accented case, "&Život", should give ž, since Slovak captions may well mark such letters and the lower-casing must work for them too.

The next level gives SharedMnemonics short lists. "&Undo", "&Redo" and "D&uplicate" must yield one line naming "D&uplicate" and "&Undo". "&Save" and "Clo&se" must clash although the letters differ in case. The "E&xit" pair must be reported, and the two texts with only an escaped ampersand must not be. Those last two lists are the ones on which the present code gives the wrong answer.

The last level uses the editor in Slovak, where the add button reads "Pri&dať". The existing Slovak test can state that its letter is d. In a separate test I open the same kind of level as the uniqueness test, confirm that there is no clash, and then give the window one more button reading "Uložiť && pri&dať". Exactly one clash must appear. I expect only the count there, so that the test does not depend on the order in which findChildren returns the controls.

@@ -164,21 +164,47 @@
     EXPECT_LE(QFontMetrics(Form.Sound->font()).horizontalAdvance(Form.Sound->text()), text.width());
 }
 
-// The letters after "&" in Texts: each may stand for one control only.
-void ExpectUniqueMnemonics(const QStringList& Texts, const std::string& Where) {
-    std::map<QChar, QString> seen;
+// The mnemonic of a control showing Text, in lower case: the letter after the first single "&".
+// "&&" is how a text writes a plain "&", so it marks nothing and the search goes on behind it.
+// Empty when the text has no mnemonic.
+QString MnemonicOf(const QString& Text) {
+    const QLatin1Char mark('&');
+    qsizetype at = Text.indexOf(mark);
+    while (at >= 0 && at + 1 < Text.size()) {
+        const QChar next = Text[at + 1];
+        if (next != mark) {
+            return QString(next.toLower());
+        }
+        at = Text.indexOf(mark, at + 2);
+    }
+    return QString();
+}
+
+// A line for each of Texts whose mnemonic an earlier one has already.
+QStringList SharedMnemonics(const QStringList& Texts) {
+    std::map<QString, QString> seen;
+    QStringList shared;
     for (const QString& text : Texts) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (at < 0 || at + 1 >= text.size()) {
+        const QString key = MnemonicOf(text);
+        if (key.isEmpty()) {
             continue;
         }
-        const QChar key = text[at + 1].toLower();
         // emplace leaves the first text in place when the key is already taken, so before->second
         // names the control that had the letter first.
         const auto [before, fresh] = seen.emplace(key, text);
-        EXPECT_TRUE(fresh) << Where << ": \"" << text.toStdString() << "\" and \""
-                           << before->second.toStdString() << "\" share Alt+"
-                           << QString(key).toStdString();
+        if (!fresh) {
+            shared << QStringLiteral("\"%1\" and \"%2\" share Alt+%3")
+                          .arg(text, before->second, key);
+        }
+    }
+    return shared;
+}
+
+// The mnemonics in Texts: each may stand for one control only.
+void ExpectUniqueMnemonics(const QStringList& Texts, const std::string& Where) {
+    const QStringList shared = SharedMnemonics(Texts);
+    for (const QString& clash : shared) {
+        ADD_FAILURE() << Where << ": " << clash.toStdString();
     }
 }
 
@@ -249,10 +275,77 @@
                                   "A score of 70 makes the high scores! Your name:"}),
     [](const auto& Info) { return std::string(Info.param.Locale); });
 
+struct MarkedText {
+    const char* Name;
+    const char* Text;
+    const char* Letter; // empty when the text has no mnemonic
+};
+
+void PrintTo(const MarkedText& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+const MarkedText MarkedTexts[] = {
+    {"NoMark", "Undo", ""},
+    {"AMarkAtTheStart", "&Undo", "u"},
+    {"AMarkInTheMiddle", "Pri&dať", "d"},
+    {"AnAccentedLetter", "&Život", "ž"},
+    {"AWrittenAmpersand", "Food && Player", ""},
+    {"AMarkAfterAWrittenAmpersand", "Save && E&xit", "x"},
+    {"AMarkRightBehindAWrittenAmpersand", "Save &&&Play", "p"},
+    {"AMarkAtTheEnd", "Undo &", ""},
+    {"AWrittenAmpersandAtTheEnd", "Food &&", ""},
+};
+
+class Mnemonics : public ::testing::TestWithParam<MarkedText> {};
+
+TEST_P(Mnemonics, AreTheLettersBehindASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf(QString::fromUtf8(GetParam().Text)),
+              QString::fromUtf8(GetParam().Letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Mnemonics, ::testing::ValuesIn(MarkedTexts),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(MnemonicCheck, NamesTheTextsThatShareALetter) {
+    EXPECT_EQ(SharedMnemonics({QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                               QStringLiteral("D&uplicate")}),
+              QStringList{QStringLiteral("\"D&uplicate\" and \"&Undo\" share Alt+u")});
+    // Alt+S is one key, whatever the case of the letter in the text.
+    EXPECT_EQ(SharedMnemonics({QStringLiteral("&Save"), QStringLiteral("Clo&se")}),
+              QStringList{QStringLiteral("\"Clo&se\" and \"&Save\" share Alt+s")});
+}
+
+TEST(MnemonicCheck, TellsAWrittenAmpersandFromAMark) {
+    EXPECT_EQ(SharedMnemonics({QStringLiteral("E&xit"), QStringLiteral("Save && E&xit")}),
+              QStringList{QStringLiteral("\"Save && E&xit\" and \"E&xit\" share Alt+x")});
+    EXPECT_EQ(SharedMnemonics({QStringLiteral("Food && Player"),
+                               QStringLiteral("Enemies && Paths")}),
+              QStringList());
+}
+
+// The texts whose mnemonics work side by side in the editor's window: those of its buttons, its
+// labels and its menus' titles.
+QStringList ControlTexts(const LevelEditorWindow& Window) {
+    QStringList texts;
+    for (const QAbstractButton* button : Window.findChildren<QAbstractButton*>()) {
+        texts << button->text();
+    }
+    for (const QLabel* label : Window.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    for (const QAction* menu : Window.menuBar()->actions()) {
+        texts << menu->text();
+    }
+    return texts;
+}
+
 class TranslatedEditor : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslatedEditor, GivesEachMnemonicToOneControl) {
     const Language language(GetParam());
+    // Without it the window would show its texts as written, and their letters would be checked.
+    ASSERT_TRUE(language.Installed());
     const TempDir dir{TempDir::Aside{}};
     WritePictures(dir.Path());
     // A 400 by 400 background and a level with one row of sprites, so the editor has something to
@@ -260,24 +353,16 @@
     WriteBmp24((dir.Path() / "field.bmp").string(), 400, 400, 0x204080);
     LevelText{"field.bmp", 0, {{10, 10, 135, 2}}}.Write((dir.Path() / "level1.txt").string());
     LevelEditorWindow window((dir.Path() / "level1.txt").string());
-    QStringList controls;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        controls << button->text();
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        controls << label->text();
-    }
     // Each menu's items are checked among themselves, and the menu titles are checked together
     // with the window's buttons and labels.
     for (const QAction* menu : window.menuBar()->actions()) {
-        controls << menu->text();
         QStringList items;
         for (const QAction* item : menu->menu()->actions()) {
             items << item->text();
         }
         ExpectUniqueMnemonics(items, menu->text().toStdString());
     }
-    ExpectUniqueMnemonics(controls, window.windowTitle().toStdString());
+    ExpectUniqueMnemonics(ControlTexts(window), window.windowTitle().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedEditor, ::testing::Values("sk_SK", "en_US"),
@@ -291,9 +376,25 @@
     const LevelEditorWindow window((dir.Path() / "level1.txt").string());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("level1.txt[*] – Editor levelov Kryolana"));
     EXPECT_EQ(window.addButton->text(), QStringLiteral("Pri&dať"));
+    EXPECT_EQ(MnemonicOf(window.addButton->text()), QStringLiteral("d"));
     ASSERT_GE(window.findingsList->count(), 1);
     EXPECT_EQ(window.findingsList->item(0)->text(),
               QStringLiteral("Riadok 1: upozornenie: pozadie má 40 na 40 pixelov, nie 400 na 400"));
+}
+
+// One more button in the real window, its letter taken there already and behind a written "&".
+TEST(MnemonicCheck, SeesAClashInTheEditorsWindow) {
+    const Language language("sk_SK");
+    ASSERT_TRUE(language.Installed());
+    const TempDir dir{TempDir::Aside{}};
+    WritePictures(dir.Path());
+    WriteBmp24((dir.Path() / "field.bmp").string(), 400, 400, 0x204080);
+    LevelText{"field.bmp", 0, {{10, 10, 135, 2}}}.Write((dir.Path() / "level1.txt").string());
+    LevelEditorWindow window((dir.Path() / "level1.txt").string());
+    ASSERT_EQ(SharedMnemonics(ControlTexts(window)), QStringList());
+    // The window's own "Pri&dať" has the d.
+    const QPushButton clash(QStringLiteral("Uložiť && pri&dať"), &window);
+    EXPECT_EQ(SharedMnemonics(ControlTexts(window)).size(), 1);
 }
 
 // The failures a player or an author meets most, each raised where the game raises it, and
